The short tafsir's extras pass the benefit rows on exactly as the repository returns them. When two rows cover the same ayahs, the result holds two separate notes for one range. A text repeated in both rows appears twice, and a blank text or a row without texts still becomes part of the result. Blank surah aims likewise count as a text.

Please give one benefit note per range, holding the texts of its rows in their order, without blank or repeated ones. A range left without texts should be omitted, and blank aims should count as none. The keys must stay as they are.

In `extrasBody`, the loop over `benefits` turns every row into its own map through `rangeNoteMap`, which copies `fromAyah`, `toAyah` and `texts` unchanged. The repository promises every benefit row whose range contains the ayah. It does not promise that ranges are distinct or that texts are non-blank. Whatever the rows look like is therefore what the result looks like, and the tray and the notes gallery, which both call `loadMukhtasarExtras`, receive it that way.

Take an ayah with the rows (3, 5, ["A", " "]) and (3, 5, ["A ", "B"]). The present loop gives two maps for 3 to 5: the first holds "A" and a blank text, the second holds "A " and "B". A view that prints a heading per note probably repeats the range, and it has an empty note to draw. I want a single map for 3 to 5 with the texts "A" and "B". A row (4, 4, []) gives a map with an empty list today, and it should give no map at all.

I do the merging here, on the values already read, and not in the repository. The repository's contract speaks of rows, and other readers may rely on that. The shape the card receives is decided in this function, so the grouping belongs just before the maps are built. `rangeNoteMap` itself stays untouched, because it also serves the thematic passage. An `AyahRangeNote` used as a passage carries no texts by design, so dropping notes without texts inside that helper would be wrong for it.

The grouping goes into a pure function, `benefitsByRange`. It looks for an earlier note with the same `fromAyah` and `toAyah`, appends one if there is none, and then adds the row's texts to it. Ranges keep the order in which they first occur, so rows with distinct ranges and clean texts come out as they do today. I compare both ends exactly: 3 to 5 and 3 to 7 overlap, but they are different statements about different ayahs and remain separate notes. A linear search is enough, since only the rows covering one ayah are involved, and that is probably a handful.

Texts are compared after trimming, so "A" and "A " count as the same note. The text that is kept is the first one as it was given, with its outer white space, because changing the content is not needed for this. A text that occurs under two different ranges stays in both, since it belongs to each of them. Notes without texts are removed after all rows have been seen. That way a range whose first row is blank still takes its place from that row if a later row brings a text.

The aims need the same care on a smaller scale. At present `if (text)` asks only whether the optional holds a value, so an optional holding "  " sets `aims` to a blank string. I add a test on the trimmed text, which leaves `aims` as the invalid `QVariant` that already means none. The comment above `aims` describes when it stays invalid, so it has to mention the blank case too. Non-blank aims are passed on unchanged.

I keep the call to `benefitsByRange` away from the `co_await` expressions. The helpers that wrap the reads exist because of the way gcc 12 treats temporaries in such expressions, and putting the grouping around the awaited value would add another temporary there. Calling it in the loop header, after the last wait, avoids this. The order of the reads and the behaviour on a failed read are not affected.

A test should use a fake `StudyContentRepository` and check the returned map. It should pin the two-row example above, a blank first row followed by a useful row of the same range, two overlapping but different ranges that stay apart, and a range that disappears because it has no text. For ayah 1, blank aims should give an invalid value and ordinary aims should arrive unchanged.

@@ -3,7 +3,8 @@
  * tafsir's extras. The load finds the book in the index, reads its entries, keeps the blocks
  * holding the ayah's tafsir numbers, and hands them to the pure passage step, which joins the
  * texts and sets the range and focus. Two numberings meet here: blocks are matched by tafsir
- * numbers, while the request's ayah, the verse texts and the shown range follow the edition. Both
+ * numbers, while the request's ayah, the verse texts and the shown range follow the edition. The
+ * benefits among the extras come out as one note per range, without blank or repeated texts. Both
  * loads are coroutines behind plain futures, and the repositories passed to them must outlive the
  * read.
  */
@@ -124,6 +125,38 @@
     return {{u"fromAyah"_s, note.fromAyah}, {u"toAyah"_s, note.toAyah}, {u"texts"_s, note.texts}};
 }
 
+// Adds the texts that are neither blank nor already there. Outer white space does not make a text
+// a different one; the first of two such texts is kept as it was given.
+void addNewTexts(QStringList& texts, const QStringList& more)
+{
+    for (const QString& text : more) {
+        const QString bare = text.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (std::none_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.trimmed() == bare; }))
+            texts << text;
+    }
+}
+
+// One note per range, in the order the ranges first occur; a range without any text is left out.
+// Only equal ranges are merged: 3 to 5 and 3 to 7 stay two notes.
+QList<AyahRangeNote> benefitsByRange(const QList<AyahRangeNote>& rows)
+{
+    QList<AyahRangeNote> merged;
+    for (const AyahRangeNote& row : rows) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const AyahRangeNote& m) {
+            return m.fromAyah == row.fromAyah && m.toAyah == row.toAyah;
+        });
+        if (same == merged.end()) {
+            merged.append(AyahRangeNote{row.fromAyah, row.toAyah, {}});
+            same = merged.end() - 1;
+        }
+        addNewTexts(same->texts, row.texts);
+    }
+    merged.removeIf([](const AyahRangeNote& m) { return m.texts.isEmpty(); });
+    return merged;
+}
+
 // This function and the next two keep the wrapped call out of extrasBody's co_await expressions,
 // for the reason given at indexOf.
 QFuture<QList<AyahRangeNote>> benefitsOf(StudyContentRepository& content, int surah, int ayah)
@@ -150,16 +183,16 @@
     QFuture<std::optional<AyahRangeNote>> passaging = passageOf(*content, surah, ayah);
     const std::optional<AyahRangeNote> passage = co_await std::move(passaging);
     // Stays an invalid QVariant, meaning none, for any ayah but 1, where nothing is read, and for
-    // ayah 1 when the surah has no text.
+    // ayah 1 when the surah has no text or a blank one.
     QVariant aims;
     if (ayah == 1) {
         QFuture<std::optional<QString>> aiming = aimsOf(*content, surah);
         const std::optional<QString> text = co_await std::move(aiming);
-        if (text)
+        if (text && !text->trimmed().isEmpty())
             aims = *text;
     }
     QVariantList benefitMaps;
-    for (const AyahRangeNote& b : benefits)
+    for (const AyahRangeNote& b : benefitsByRange(benefits))
         benefitMaps << rangeNoteMap(b);
     co_return QVariant(QVariantMap{{u"benefits"_s, benefitMaps},
                                    {u"passage"_s, passage ? QVariant(rangeNoteMap(*passage)) : QVariant()},
